FormatDistance tests the mode separately in almost every return that prints a whole number, just to decide whether the unit belongs in the text. The yards branch also computes its value through a `done` flag that has to be traced by hand. FormatSpeedText spells out its number layout twice, once for mph and once for km/h. A change to a unit or a rounding step can therefore easily miss one of the copies. Please simplify this so that the mode 0 unit rule and the yard rounding are easy to read and change. All returned texts must stay exactly as they are.

FormatDistance mixes three decisions in its return statements: which rounding step applies, which unit applies, and whether the unit is printed at all. The last one has a simple rule, namely that mode 0 is the bare number. Even so, it appears as a `mode == 0 ? "%d" : ...` choice in the metre, kilometre, yard and mile returns, each time with a full format string. Someone who changes a suffix has to check that the mode 0 half next to it still matches.

The yards branch is the hardest part to follow. It starts `value` at 0 and `done` at false, fills both in for modes 0 and 1, and then overwrites `value` unless `done` was set. What it means is short: modes 0 and 1 cap at 900 yards and keep tens up to 200, and everything else goes down to hundreds. As a function of its own, WholeYards, this becomes an early return for the tens case and a fall-through to the hundreds, so the flag is no longer needed.

For the unit rule I want one small helper, FormatWhole, which takes the value, the unit and the mode and passes an empty string as the unit in mode 0. The alternative is to build the number first and append the unit as UTF-16 afterwards, but that would bypass Format for half of the text. With `"%d%s"` the whole text still goes through one Format call. The metric steps share a second helper, CutToStep, and CutToKilometres can use it too, since it does the same divide and multiply with 1000.

I do not use CutToStep for yards, although it looks tempting. The yard value comes from a float multiplied by 0.1f or 0.01f and then truncated. Truncating to an integer first and dividing afterwards could give a different result where the float product rounds up to a whole number. WholeYards therefore keeps the same products in the same order, including the cap at 900 before the tens are taken.

Two examples check the distance paths. For 350 metres, metric, the present lines take the branch below 1000 and compute 300, giving "300m" in mode 1 and "300" in mode 0. The new lines choose step 100 because 350 is not below 200, get 300 as well, and FormatWhole adds or omits the "m". For 1000 metres, imperial, mode 1, the yards are about 1093.6 and get capped at 900. The tens value of 900 is above 200, so the hundreds calculation yields 900 and the text is "900yd" both before and after.

The miles part below 5.0f needs some care. Mode 2 prints one decimal of the real value, mode 1 prints the truncated value with ".0", and anything else gets a plain "%d". I leave that last return as it is instead of sending it through FormatWhole. The header describes modes 0, 1 and 2 only, but for any other number FormatWhole would print "mls" where the present code prints none, and a refactor should not change that. The truncated mile count is simply computed once and used in all three whole-mile returns.

In FormatSpeedText the two final returns differ only in the number they print. Converting `speed` first and then formatting once keeps the layout in one place. The negative check has to stay ahead of the conversion, because a small negative speed such as -1 would truncate to 0 in mph and would then read as a real speed. With 100 and imperial set, the product is about 62.14 and the text remains "62 mph".

Exact texts matter to callers. The sentence builder uses the rounded and number variants, and the guide data tool collects the rounded texts into a set, so a changed text would probably leave the two out of step. Tests should pin the boundaries: 199, 200, 999, 1000, 9999 and 10000 metres in modes 0, 1 and 2, imperial distances on either side of 200 yards and of the change to miles, and a negative speed in both units.

@@ -25,10 +25,30 @@
   return platform::Utf8ToUtf16(text);
 }
 
+// Cuts `value` towards zero to a multiple of `step`.
+int32_t CutToStep(int32_t value, int32_t step) { return (value / step) * step; }
+
+// A whole number with its unit; mode 0 is the bare number.
+std::u16string FormatWhole(int32_t value, const char* unit, int mode) {
+  return Format("%d%s", value, mode == 0 ? "" : unit);
+}
+
+// The yards to print for a distance that is too short for miles.
+int32_t WholeYards(int32_t metres, int mode) {
+  float yards = static_cast<float>(metres) * 1.0936f;
+  if (mode == 0 || mode == 1) {
+    if (yards > 900.0f) yards = 900.0f;
+    const int32_t tens = static_cast<int32_t>(yards * 0.1f) * 10;
+    if (tens <= 200) return tens;
+  }
+  // Mode 2, and values above 200 yd in the other modes, go down to whole hundreds.
+  return static_cast<int32_t>(yards * 0.01f) * 100;
+}
+
 // Makes FormatDistance print ".0" for spoken kilometres: 2500 becomes 2000. Above 10000 m it
 // already drops the fraction itself.
 int32_t CutToKilometres(int32_t metres, bool imperial) {
-  if (!imperial && metres >= 1000 && metres <= 10000) return (metres / 1000) * 1000;
+  if (!imperial && metres >= 1000 && metres <= 10000) return CutToStep(metres, 1000);
   return metres;
 }
 
@@ -36,34 +56,24 @@
 
 std::u16string FormatDistance(int32_t d, int mode, bool imperial) {
   if (!imperial) {
-    if (d < 200) return Format(mode == 0 ? "%d" : "%dm", (d / 10) * 10);
-    if (d < 1000) return Format(mode == 0 ? "%d" : "%dm", (d / 100) * 100);
-    if (d < 10000) return mode == 0 ? Format("%d", d / 1000) : Format("%.1fkm", d * 0.001);
-    return Format(mode == 0 ? "%d" : "%dkm", d / 1000);
+    if (d < 1000) return FormatWhole(CutToStep(d, d < 200 ? 10 : 100), "m", mode);
+    if (d < 10000 && mode != 0) return Format("%.1fkm", d * 0.001);
+    return FormatWhole(d / 1000, "km", mode);
   }
   float miles = static_cast<float>(d) * 0.0006214f;
   // Mode 2 changes to miles at half a mile, the others at a full mile: 1000 m (0.62 mi) is
   // "0.6mls" in mode 2 but "900yd" in mode 1.
   double limit = mode == 2 ? 0.5 : 1.0;
   if (static_cast<double>(miles) < limit) {
-    float yards = static_cast<float>(d) * 1.0936f;
-    int32_t value = 0;
-    bool done = false;
-    if (mode == 0 || mode == 1) {
-      if (yards > 900.0f) yards = 900.0f;
-      value = static_cast<int32_t>(yards * 0.1f) * 10;
-      done = value <= 200;
-    }
-    // Mode 2, and values above 200 yd in the other modes, go down to whole hundreds.
-    if (!done) value = static_cast<int32_t>(yards * 0.01f) * 100;
-    return Format(mode == 0 ? "%d" : "%dyd", value);
+    return FormatWhole(WholeYards(d, mode), "yd", mode);
   }
+  const int32_t whole_miles = static_cast<int32_t>(miles);
   if (miles < 5.0f) {
     if (mode == 2) return Format("%.1fmls", static_cast<double>(miles));
-    if (mode == 1) return Format("%.1fmls", static_cast<double>(static_cast<int32_t>(miles)));
-    return Format("%d", static_cast<int32_t>(miles));
+    if (mode == 1) return Format("%.1fmls", static_cast<double>(whole_miles));
+    return Format("%d", whole_miles);
   }
-  return Format(mode == 0 ? "%d" : "%dmls", static_cast<int32_t>(miles));
+  return FormatWhole(whole_miles, "mls", mode);
 }
 
 std::u16string FormatDistanceText(int32_t metres, bool imperial) { return FormatDistance(metres, 2, imperial); }
@@ -80,7 +90,7 @@
   const char* unit = imperial ? "mph" : "km/h";
   // A negative speed stands for "not known".
   if (speed < 0) return Format("- %s", unit);
-  if (imperial) return Format("%d %s", static_cast<int32_t>(static_cast<float>(speed) * 0.6214f), unit);
+  if (imperial) speed = static_cast<int32_t>(static_cast<float>(speed) * 0.6214f);
   return Format("%d %s", speed, unit);
 }
 
